A click on the resting cat that lands just as the rest time runs out can spoil the cat's next rest. The rest ends normally, but the click stays recorded. When the cat next lies down to slack off, it is startled at once, although the player has not touched it.

A late click should have no effect beyond the rest in which it was made. The next rest should last until its time is up or the player clicks the cat during it. A timely click must still startle the cat, and the triggers and events at the end of a rest should stay as they are.

A rest is handled by two routines. `SlackOffIE` starts `SlackOffCountDownIE`, waits for `SLACK_OFF_TIME` and then stops it. `SlackOffCountDownIE` opens the cat's click area, waits for `startled` and turns the click into a "Startle". They share two flags: `slackingOff` says that the rest is on, and `startled` says that the player has clicked. `startled` is a static member, so it outlives any single routine.

The problem lies in the normal end of a rest. `SlackOffIE` stops the countdown routine first, and its comment gives the reason: a late click must not add a startle to the normal end. Then it clears `slackingOff`, sends "RestOver" and sends `OnStopSlackingOff`. It never clears `startled`. The code that does clear it comes after the wait in `SlackOffCountDownIE`, and that routine has just been stopped.

The window is narrow but real. `Until` tests its predicate once per frame, so a click can set `startled` after the last test and before the rest time expires. If `SlackOffIE` is then resumed before the countdown routine in the next frame, it stops that routine while the click is still unread. The resume order is up to the scheduler, which I would still have to check, but the loop should not depend on it.

Take a rest that times out with `slackingOff` true and `startled` true. Under the present code `slackingOff` becomes false, the cat gets "RestOver", and `startled` stays true. At the next rest `SlackOffCountDownIE` sends `OnStartSlackingOff`, finds `!startled` false and skips the wait. It logs the interruption, clears both flags and sends "Startle" without any click. `StartRoutine` runs a routine up to its first wait, so all of this happens before `SlackOffIE` even begins to count the rest time. With the new code both flags are false after "RestOver", so the next countdown routine really waits for a click.

The ordinary timeout, with `slackingOff` true and `startled` false, gives the same result under both versions: "RestOver", then `OnStopSlackingOff`, with both flags false. A timely click also behaves as before. The countdown routine clears both flags, sends "Startle" and then the stop event, and when the rest time has passed `SlackOffIE` finds `slackingOff` false and does nothing more.

A single `startled = false` in the timeout branch would cure the symptom. The cause, though, is that three places end a rest and each has its own list of flags to clear, and one of those lists is incomplete. I prefer to keep the pair in one small helper, `ClearRestFlags`. A second helper, `EndRest`, builds on it for the two endings in which the cat gets up, and takes the trigger as its argument. Both can be free functions next to `StateIs`, because `slackingOff` and `startled` are public members of `Game`, so the class declaration does not have to change.

I also considered clearing `startled` at the start of `SlackOffCountDownIE`. That would protect the next rest too, but the stale value would stand through the whole time between two rests, where anything else that reads this shared flag would see a click that is long over. It would also discard a value that is set on purpose before the wait, which the `if (!startled)` test currently accepts. Clearing the flag when the rest ends keeps the click inside the rest it belongs to. Turning the late click into a startle is another possibility, but the comment at the timeout already decides in favour of a normal end, and I keep to that.

`StopSlackOff` needs slightly different treatment. It clears both flags today, so it does not have the bug, but it sends the stop event only when the countdown routine is running, and it sends no trigger to the cat. It therefore uses `ClearRestFlags` and not `EndRest`. The call stays after the event, as the two assignments are now, so receivers of the event see the flags in the same state as before.

In the other two endings the order is also preserved: flags first, then the trigger, then the event. The only difference at the timeout is that `startled` is now false as well when the trigger is sent. Some comments need to follow: the one in the fishing loop on who sends the trigger, the one at the timeout, and the one above the countdown routine that explains who clears what.

A test should let a rest begin, set `Game::startled` so that the countdown routine is stopped before it sees the value, and let the rest time expire. It should then expect "RestOver", exactly one `OnStopSlackingOff`, and `startled` false. Continuing to a second rest, it should see no "Startle" until `startled` is set again. A companion case with a click in the middle of the rest should still give one "Startle" and no "RestOver".

@@ -49,6 +49,21 @@
 }
 bool StateIs(FishingState state) { return Game::curFishingState == state; }
 
+// The two flags of a rest fall together. A startled left over from one rest would wake the cat
+// out of the next one before the player has clicked.
+void ClearRestFlags(Game& self) {
+    self.slackingOff = false;
+    Game::startled = false;
+}
+
+// The end of a rest in which the cat gets up: "Startle" after the player's click, "RestOver" when
+// the rest time is up. The flags fall first, so the receivers of the event find the rest over.
+void EndRest(Game& self, const char* trigger) {
+    ClearRestFlags(self);
+    CatAction(trigger);
+    Send(EventType::OnStopSlackingOff);
+}
+
 }  // namespace
 
 // The handle is cleared even when its routine has already ended, so IsRunning is not asked of an
@@ -67,8 +82,9 @@
         StopRoutineHandle(slackOffCountDownIE);
         Send(EventType::OnStopSlackingOff);
     }
-    slackingOff = false;
-    startled = false;
+    // Cleared even when no rest is under way, because the wish to rest may already be set. The cat
+    // gets no trigger here, so this is not EndRest.
+    ClearRestFlags(*this);
 }
 
 // A repeated call replaces the running loop and rest timer instead of adding a second pair.
@@ -149,7 +165,7 @@
             StopRoutineHandle(randomAniIE);
             randomAniIE = StartRoutine(RandomAniIE());
             // The flag falls through a startle, the end of the rest time or StopSlackOff. The
-            // first two send the cat's trigger themselves, so none is sent here.
+            // first two go through EndRest, which sends the cat's trigger, so none is sent here.
             if (slackingOff) co_await Until{[this] { return !slackingOff; }};
             StopRoutineHandle(randomAniIE);
         }
@@ -367,31 +383,25 @@
         slackOffCountDownIE = StartRoutine(SlackOffCountDownIE());
         co_await Seconds{static_cast<float>(consts->SLACK_OFF_TIME)};
         // Stopped before the timeout is handled, so a late click cannot add a startle to the
-        // normal end of the rest.
+        // normal end of the rest. Such a click may already have set startled, and the routine that
+        // would have used it up is gone now; EndRest clears it, so it does not reach the next rest.
         StopRoutineHandle(slackOffCountDownIE);
-        // Already false after a startle, whose trigger and stop event were sent by
-        // SlackOffCountDownIE. Even then the full SLACK_OFF_TIME passes before the next round
-        // begins.
-        if (slackingOff) {
-            slackingOff = false;
-            CatAction("RestOver");
-            Send(EventType::OnStopSlackingOff);
-        }
+        // Already false after a startle, for which SlackOffCountDownIE has called EndRest. Even
+        // then the full SLACK_OFF_TIME passes before the next round begins.
+        if (slackingOff) EndRest(*this, "RestOver");
     }
 }
 
 // Waits for the player to break the rest. The start event opens the cat's click area for this, and
-// a click there raises startled. Clearing slackingOff releases FishingIE and tells SlackOffIE that
-// the rest is over.
+// a click there raises startled. EndRest then clears both flags: slackingOff, which releases
+// FishingIE and tells SlackOffIE that the rest is over, and startled, so that the next rest does
+// not end at once. When this routine is stopped before it has seen a click, the code that stops it
+// clears the flags instead.
 engine::Routine Game::SlackOffCountDownIE() {
     Send(EventType::OnStartSlackingOff);
     if (!startled) co_await Until{[] { return Game::startled; }};
     Log::Info("打断摸鱼！");
-    slackingOff = false;
-    // Used up here, so that the next rest does not end at once.
-    startled = false;
-    CatAction("Startle");
-    Send(EventType::OnStopSlackingOff);
+    EndRest(*this, "Startle");
 }
 
 }  // namespace game
